The programme control's benchmarks only tell what CPU the control costs while a programme plays. A control is also often left paused or stopped on a page, where it should cost next to nothing, and a timer or thread that keeps running there goes unnoticed today. Please measure the CPU of the shown control with a programme paused and with it stopped, for both the MP3 and the RealAudio clip, reported in the same way as for playback. A run in which the programme does not reach or keep that state must not yield a figure. The playback benchmarks keep their names and meaning.

PlaybackCpu makes a clip, lets it play in the shown control and then takes the process CPU over a 5 second run of the event loop. It reports the result as cpu_percent, the share of one core. Its two callers, BM_ProgrammePlaybackCpu_Mp3_32k and BM_ProgrammePlaybackCpu_RealAudio144, pass only a file name and encoder arguments. There is therefore no way to ask what the control costs in any state other than playing, and the comment above the function promises nothing more than steady playback.

That leaves a real gap, because a control at rest has its own ways to waste CPU. StreamPlayer owns a ticker and a reaper timer, and StreamSession keeps a reading thread and decoding threads that are told about a pause. If one of these keeps waking up after Pause or Stop, the playback figure cannot reveal it, because real decoding work covers it. Only a measurement taken at rest can show such a cost.

The measuring part of PlaybackCpu is already right for this purpose. It reads CpuSeconds before and after RunEventsFor(5000), divides by the measured wall time and stores the percentage. Nothing in it depends on playback, so the state only has to change between the check that the clip started and the first CPU reading. I therefore parameterise this function instead of writing a second one beside it. A copy would repeat the clip, the view and the timing, and the figures would be comparable only as long as both copies stayed in step.

For the parameter I reuse StreamPlayer::State, because it already has Playing, Paused and Idle, and GetState returns the same type. A separate enum in the benchmark would need a mapping to those values and would add nothing. The function then no longer measures playback alone, so the name ProgrammeCpu fits it better than PlaybackCpu. The function is called only from the benchmarks here, so the new name affects nobody else.

The change of state goes into a small helper, Enter. For Paused it calls Pause, and for Idle it calls Stop. It then runs the event loop until GetState returns the wanted state, with a limit of 5000 ms. For any other state it returns true at once, because the programme is playing by then. Consequently the playback benchmarks run no extra events before their first CPU reading, and what they measure does not move.

Reaching the state is not quite the same as being at rest. StreamPlayer's header says that it never waits for the session's threads, and that a stopped session is dropped once its threads are done. Some closing work therefore probably still runs when the state already reads Idle, and the same may hold for the sound output after a pause. Enter therefore runs the event loop for another 500 ms before it returns, so that this one-off work does not count as a standing cost. If a thread or timer carries on beyond that, it falls into the measured window, which is exactly what the benchmark should show.

The result also has to be trustworthy when something goes wrong. If the state is not reached, the run ends through SkipWithError, as the function already does when the clip does not start. I also check the state again after the 5 seconds. A paused programme that resumed by itself would otherwise report a playback cost under the name of a paused one. I leave this second check out for Playing, because a short spell of buffering does not make a playback run fail today, and it should not start to do so now.

Take the paused MP3 case as an example. Under the present lines no benchmark calls Pause, so the output has no row for it at all. Under the new lines, ProgrammeCpu receives StreamPlayer::State::Paused, Enter pauses the player and lets it settle, and the window opens afterwards. If the process then used 0.01 s of CPU in a window of 5 s, cpu_percent would read 0.2. If a timer kept repainting the panel and used 0.25 s, it would read 5, and the difference would be plain.

Take the playing MP3 case as the second example. Today the first CPU reading follows directly after the start check, and with 0.25 s of CPU over 5 s the counter reads 5. With StreamPlayer::State::Playing, Enter returns true from its default branch, the state check at the end is skipped, and the same 0.25 s still gives 5. The benchmark names stay as they are, so stored results can still be compared by name.

Each clip is now needed by three benchmarks, and I do not want to repeat the encoder arguments three times. Two thin functions, Mp3Cpu and RealAudio144Cpu, keep the file name and the arguments in one place and take only the state. Each benchmark is then a single call, and the playing, paused and stopped figures for one format are sure to come from the same encoding.

After the measurement the function still calls player.Stop(), which in the stopped case is a second stop on an idle player. The header describes Stop as ending playback and releasing the connection while the clip stays chosen, so a repeated call is probably harmless, but that still has to be checked in the player. It comes after the counter is stored, so it cannot affect the figure in any case.

These are measurements and not pass or fail tests, so I set no upper limit for the figure at rest; a fixed percentage would depend on the machine. What a trial run should confirm is that the four new benchmarks appear next to the two old ones, that each reports cpu_percent, and that the playback rows keep their names. On CPU cost, the opening comment and the one above the measuring function both speak only of playback, so they have to mention the paused and stopped states as well.

@@ -1,6 +1,7 @@
 // The programme control's running costs: CPU while a low-bit-rate audio
-// programme plays (on the null sink, as on a machine without a sound server),
-// and how long a stop takes to let go of a server that never answers.
+// programme plays (on the null sink, as on a machine without a sound server)
+// and while it is left paused or stopped, and how long a stop takes to let go
+// of a server that never answers.
 #include "stream/StreamPlayer.h"
 #include "stream/StreamView.h"
 
@@ -64,10 +65,31 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// CPU of the whole process, all threads, over 5 s of steady playback in the
-// shown control (panel and image window painting included), as a percentage
-// of one core.
-void PlaybackCpu(benchmark::State &state, const QString &name, const QStringList &encode)
+// Takes a playing programme to the state to be measured: Paused, Idle (by a
+// stop) or Playing, which it is in already. False if it does not get there.
+bool Enter(StreamPlayer &player, StreamPlayer::State wanted)
+{
+    switch (wanted) {
+    case StreamPlayer::State::Paused:
+        player.Pause();
+        break;
+    case StreamPlayer::State::Idle:
+        player.Stop();
+        break;
+    default:
+        return true;
+    }
+    if (!RunEventsUntil([&] { return player.GetState() == wanted; }, 5000))
+        return false;
+    RunEventsFor(500); // winding down is not part of the cost at rest
+    return true;
+}
+
+// CPU of the whole process, all threads, over 5 s of the shown control (panel
+// and image window painting included) with the programme in the state `during`:
+// Playing, Paused or Idle. Told as a percentage of one core.
+void ProgrammeCpu(benchmark::State &state, StreamPlayer::State during, const QString &name,
+                  const QStringList &encode)
 {
     QString clip = Clip(name, encode);
     if (clip.isEmpty()) {
@@ -84,29 +106,71 @@
             state.SkipWithError("the clip did not start");
             return;
         }
+        if (!Enter(player, during)) {
+            state.SkipWithError("the programme did not come to rest");
+            return;
+        }
         double cpuBefore = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
         RunEventsFor(5000);
         double cpu = CpuSeconds() - cpuBefore;
         double seconds = wall.nsecsElapsed() / 1e9;
+        if (during != StreamPlayer::State::Playing && player.GetState() != during) {
+            state.SkipWithError("the programme did not stay at rest");
+            return;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = cpu / seconds * 100;
         player.Stop();
     }
 }
 
+void Mp3Cpu(benchmark::State &state, StreamPlayer::State during)
+{
+    ProgrammeCpu(state, during, "programme.mp3", {"-c:a", "libmp3lame", "-b:a", "32k"});
+}
+
 void BM_ProgrammePlaybackCpu_Mp3_32k(benchmark::State &state)
 {
-    PlaybackCpu(state, "programme.mp3", {"-c:a", "libmp3lame", "-b:a", "32k"});
+    Mp3Cpu(state, StreamPlayer::State::Playing);
 }
 BENCHMARK(BM_ProgrammePlaybackCpu_Mp3_32k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ProgrammePausedCpu_Mp3_32k(benchmark::State &state)
+{
+    Mp3Cpu(state, StreamPlayer::State::Paused);
+}
+BENCHMARK(BM_ProgrammePausedCpu_Mp3_32k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProgrammeStoppedCpu_Mp3_32k(benchmark::State &state)
+{
+    Mp3Cpu(state, StreamPlayer::State::Idle);
+}
+BENCHMARK(BM_ProgrammeStoppedCpu_Mp3_32k)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void RealAudio144Cpu(benchmark::State &state, StreamPlayer::State during)
+{
+    ProgrammeCpu(state, during, "programme.rm", {"-ar", "8000", "-ac", "1", "-c:a", "real_144"});
+}
+
 void BM_ProgrammePlaybackCpu_RealAudio144(benchmark::State &state)
 {
-    PlaybackCpu(state, "programme.rm", {"-ar", "8000", "-ac", "1", "-c:a", "real_144"});
+    RealAudio144Cpu(state, StreamPlayer::State::Playing);
 }
 BENCHMARK(BM_ProgrammePlaybackCpu_RealAudio144)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProgrammePausedCpu_RealAudio144(benchmark::State &state)
+{
+    RealAudio144Cpu(state, StreamPlayer::State::Paused);
+}
+BENCHMARK(BM_ProgrammePausedCpu_RealAudio144)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ProgrammeStoppedCpu_RealAudio144(benchmark::State &state)
+{
+    RealAudio144Cpu(state, StreamPlayer::State::Idle);
+}
+BENCHMARK(BM_ProgrammeStoppedCpu_RealAudio144)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Time from the stop request until the server sees the connection closed,
 // while the player waits on a server that accepted and never answers.
